The shape fitting code is harder to change safely than it needs to be. FitError spells out the same probe-and-step sequence four times, for x, y, width and height, with bare scale factors copied between the blocks. FitToStroke repeats its turn, recalculate and fit sequence in two places and tests a condition that is already implied. RecogniseShapes sorts its fits with a hand-written swap loop. Please state each of these once and simply, so that a correction to the refinement cannot reach one axis and miss another. Fitted shapes, errors and candidate order must stay exactly as they are.

FitError refines a shape by treating x, y, width and height in turn. For each quantity it changes the shape to just below the current value, measures the error, changes it to just above, measures again, asks SlopeStep how far to go, and then applies that step together with the way back from the upper probe. The present body writes this sequence out four times. The copies differ only in whether they call Offset, ScaleX or ScaleY, in which argument carries the change, and in the probe amounts.

That repetition is the real weakness. The variables eA and eB are shared by all four blocks, so a block that forgets one of its measurements still compiles and silently uses the value from the previous axis. The factors 0.99999899f and 1.0000020f appear as bare literals, the first of them four times. Someone who tunes the width probe has to remember the height probe as well, and nothing in the code reminds them.

The blocks have more in common than they first show. For a move, the lower probe is -kStep, the upper one is 2.0f * kStep from there, and the final call passes the step minus kStep. For a scaling, the lower probe factor is 0.99999899f, the upper one is 1.0000020f, and the final call passes the step plus 0.99999899f. In both cases the last amount is the step plus the same amount that led to the lower probe. One sequence with two amounts and a callable for the change therefore covers all four quantities without a special case.

I write that sequence as a lambda named refine inside FitError, next to E, which it needs. It takes e0, the two amounts and the change to apply, and it returns the step, because the loop still needs all four steps for its stopping test. The two scale factors become kProbeShrink and kProbeGrow beside kStep, so that both scaling calls read them from one place.

The arithmetic has to stay identical, not just close, because the probes are about as small as float precision allows. Adding -kStep gives the same float as subtracting kStep, so t + below equals the present tx - kStep bit for bit. With a step of 2e-6 for x, the present code finishes with Offset(tx - kStep, 0.0f), a move of about 1e-6. The new code computes 2e-6 plus -1e-6 and makes the same move. With a tw of 0.01, the final width factor is 0.01f + 0.99999899f, about 1.009999, under both.

One detail of the scaling blocks deserves care. They read m_centre.X or m_centre.Y afresh at each of their three calls, and the centre is probably refreshed by each error measurement in between. If I computed the centre once and handed it to refine, the second and third scaling could use a stale origin. The lambdas for width and height therefore read m_centre inside their own bodies, so it is evaluated at each call, just as it is now.

The order of work also stays fixed. e0 is measured once per pass and serves all four quantities, and x, y, width and height are refined in that order. I keep four separate const floats instead of putting the calls into the stopping condition. That way the sequence is plain to see, and the test on the sum of their absolute values stays untouched.

I considered a table of member function pointers looped over four entries. Offset and the scale functions have the same signature but give their arguments different meanings, so such a table would need adapters anyway. Four short lambdas at the call sites say the same thing directly, and each line shows what it changes.

FitToStroke has a smaller version of the same problem. After each turn but the last it calls Rotate, RecalcBounds and FitOntoBounds, and when it goes back to the best turn it calls the same three again. The comment in FitOntoBounds even says that the caller must recalculate the bounds first, which is a rule that a new caller could easily break. I fold the turn and the recalculation into the helper and rename it TurnOntoBounds, so the rule no longer rests on its callers. Both uses I know of are in FitToStroke, and I still have to check that no other call to the old name remains.

The way back is guarded by n > 1 && bestTurn != n - 1. The first half adds nothing: bestTurn is only ever set to a loop index r below n, so with a single turn it is 0, which equals n - 1, and the second half is already false. Dropping the first half leaves the same branch in each case. With n of 1 the else branch still recalculates the bounds and nothing is rotated.

It is tempting to reuse turn for the way back and multiply it by the number of steps. I leave the expression as it stands, because multiplying first and dividing afterwards can round differently from dividing first whenever the divisor is not a power of two. With four turns, a divisor of 4 and turn 1 as the best, the angle is -2 * 6.2831855 / 4, about -3.1415927, before and after. Keeping the expression gives the same guarantee for every other divisor.

In RecogniseShapes the kept fits are sorted by neighbour swaps until a pass swaps nothing. The important property is the one its comment names: equal errors keep their order. std::stable_sort with a less-than comparison on error promises exactly that, and std::sort would not. Fits with errors 120, 40, 120 and 10 come out as 10, 40, 120, 120 both ways, with the earlier of the two 120s still ahead. Each Fit owns its shape through a unique_ptr, and std::stable_sort moves elements, so ownership is no obstacle.

The comparison needs errors that can be ordered. The test e < limit just above the sort already refuses an error that is not a number, as its comment says, so the comparison is a valid ordering for everything that arrives. The cut to kMaxCandidates follows the sort and needs no change, because it sees the same sequence as before.

No caller has to change, since every signature that other code can reach stays the same. The drawing layer calls RecogniseShapes on its current stroke, and existing tests compare the counts of repeated recognitions and the errors of fitted lines and ellipses, so those should go on passing. A useful extra test would pin the type codes of the candidates in order for a fixed stroke, together with the bounds of the first one. It would catch both a lost tie order and a probe applied to the wrong axis. A second one could fit a shape with several turns to a stroke that matches an early turn, which exercises the way back through TurnOntoBounds.

@@ -14,6 +14,10 @@
 constexpr float kFullTurn = 6.2831855f;
 // The probe distance in FitError, and also its threshold for stopping.
 constexpr float kStep = 1e-6f;
+// The scaling probes in FitError: the first factor leads from the current size to just below it,
+// the second from there to just above it.
+constexpr float kProbeShrink = 0.99999899f;
+constexpr float kProbeGrow = 1.0000020f;
 constexpr int kMaxRefinePasses = 10;
 constexpr int kMaxCandidates = 5;
 constexpr int kMaxFitTurns = 4;
@@ -51,11 +55,12 @@
     return std::isfinite(t) ? t : 0.0f;
 }
 
-// Moves and scales the shape so that its bounds cover `target`.
-void FitOntoBounds(CSketchObject& shape, const Gdiplus::RectF& target) {
-    // The bounds are read as they stand, so the caller recalculates them first. Bounds from 10
-    // with width 50 and a target from 30 with width 100 give a move by 20, then a doubling about
-    // 30.
+// Turns the shape by `angle`, then moves and scales it so that its bounds cover `target`.
+void TurnOntoBounds(CSketchObject& shape, float angle, const Gdiplus::RectF& target) {
+    shape.Rotate(angle);
+    shape.RecalcBounds();
+    // Bounds from 10 with width 50 and a target from 30 with width 100 give a move by 20, then a
+    // doubling about 30.
     shape.Offset(target.X - shape.m_bounds.X, target.Y - shape.m_bounds.Y);
     if (shape.m_bounds.Width != 0.0f)
         shape.ScaleX(target.Width / shape.m_bounds.Width, target.X);
@@ -90,40 +95,28 @@
 // and SlopeStep says how far to go. The result is the error of the shape as it is left.
 float CSketchObject::FitError(CSketchObject* stroke) {
     auto E = [this, stroke] { return MeanOutlineDistance(stroke); };
+    // Refines one quantity through `change` and returns the step taken. `below` leads from the
+    // current value to the lower probe, `above` from there to the upper one.
+    auto refine = [&E](float e0, float below, float above, auto change) {
+        change(below);
+        const float eA = E();
+        change(above);
+        const float eB = E();
+        const float t = SlopeStep(e0, eA, eB);
+        // After the second probe the shape stands one probe too far up. `below` also takes that
+        // back, together with the step.
+        change(t + below);
+        return t;
+    };
     for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
         const float e0 = E();
 
-        Offset(-kStep, 0.0f);
-        float eA = E();
-        Offset(2.0f * kStep, 0.0f);
-        float eB = E();
-        const float tx = SlopeStep(e0, eA, eB);
-        // After the second probe the shape stands kStep too far right, so that is taken back
-        // together with the move.
-        Offset(tx - kStep, 0.0f);
-
-        Offset(0.0f, -kStep);
-        eA = E();
-        Offset(0.0f, 2.0f * kStep);
-        eB = E();
-        const float ty = SlopeStep(e0, eA, eB);
-        Offset(0.0f, ty - kStep);
-
-        ScaleX(0.99999899f, m_centre.X);
-        eA = E();
-        ScaleX(1.0000020f, m_centre.X);
-        eB = E();
-        const float tw = SlopeStep(e0, eA, eB);
-        // The two probe factors multiply to about 1 + kStep; this one undoes that and adds tw as a
-        // fraction of the width, so a tw of 0.01 widens by about one percent.
-        ScaleX(tw + 0.99999899f, m_centre.X);
-
-        ScaleY(0.99999899f, m_centre.Y);
-        eA = E();
-        ScaleY(1.0000020f, m_centre.Y);
-        eB = E();
-        const float th = SlopeStep(e0, eA, eB);
-        ScaleY(th + 0.99999899f, m_centre.Y);
+        const float tx = refine(e0, -kStep, 2.0f * kStep, [this](float d) { Offset(d, 0.0f); });
+        const float ty = refine(e0, -kStep, 2.0f * kStep, [this](float d) { Offset(0.0f, d); });
+        // These steps are fractions of the size: a tw of 0.01 widens by about one percent. The
+        // centre is read at each scaling, since E recalculates it.
+        const float tw = refine(e0, kProbeShrink, kProbeGrow, [this](float f) { ScaleX(f, m_centre.X); });
+        const float th = refine(e0, kProbeShrink, kProbeGrow, [this](float f) { ScaleY(f, m_centre.Y); });
 
         if (std::fabs(tx) + std::fabs(ty) + std::fabs(tw) + std::fabs(th) < kStep)
             break;
@@ -152,22 +145,16 @@
             bestTurn = r;
             bestBounds = m_bounds;
         }
-        if (r + 1 < n) {
-            Rotate(turn);
-            RecalcBounds();
-            FitOntoBounds(*this, S);
-        }
+        if (r + 1 < n)
+            TurnOntoBounds(*this, turn, S);
     }
     // The loop leaves the shape in its last turn. With four turns, a divisor of 4 and turn 1 the
     // best, it goes back two quarter turns, then onto the bounds saved for that turn, as the later
     // turns rescaled it.
-    if (n > 1 && bestTurn != n - 1) {
-        Rotate(-float((n - 1) - bestTurn) * kFullTurn / float(divisor));
+    if (bestTurn != n - 1)
+        TurnOntoBounds(*this, -float((n - 1) - bestTurn) * kFullTurn / float(divisor), bestBounds);
+    else
         RecalcBounds();
-        FitOntoBounds(*this, bestBounds);
-    } else {
-        RecalcBounds();
-    }
     m_rotation = 0.0f;
     EndFit(stroke);
     return best;
@@ -246,17 +233,9 @@
         if (e < limit)
             kept.push_back({std::move(shape), e});
     }
-    // Neighbour swaps until a pass swaps nothing: equal errors keep their order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < kept.size(); ++i) {
-            if (kept[i].error > kept[i + 1].error) {
-                std::swap(kept[i], kept[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // The sort is stable: equal errors keep their order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Fit& a, const Fit& b) { return a.error < b.error; });
     if (kept.size() > size_t(kMaxCandidates))
         kept.resize(size_t(kMaxCandidates));
     for (Fit& fit : kept)
